When publishing fails, the message often blames the wrong thing. An I/O error while reading a snapshot can come out as a failure to write the status file. A `--mode` text that is not UTF-8 is put down to the readings or to the location, even when `--status` names a good file. A missing default location shares that same message.

Each of these failures should name its own culprit. An unreadable snapshot should also give the system's reason, and a failed write to the default location should show the actual path. Exit statuses stay as they are.

The failures that end in exit status 1 are sorted in `main` by exception type, and the type does not say which step failed. A `std::system_error` is always printed as "cannot write" plus the target, and a `WidgetDataError` always gets one sentence that offers two causes. The `try` block also covers reading and decoding, so anything of those types thrown there is described as a problem with the output.

The read path makes this a real fault. `readFile` copies the file through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The later `in.bad()` test therefore cannot notice an error that happens during the loop. It looks like a check for read errors, but the loop before it gives it nothing to see.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. That class derives from `std::system_error`, so the exception passes through `readFile` and lands in the handler that talks about writing. A library whose buffer reports the error as end of file just yields a short text, which then probably fails to decode and is called "not a snapshot".

On Linux, `/proc/self/mem` shows this as an input: it opens, but reading at offset 0 fails with EIO. With libstdc++ and no `--status`, the present lines print "cannot write the widget's status file: Input/output error", although nothing has been written yet. With the new lines the text is "/proc/self/mem: cannot be read: Input/output error", which sends the user to the right file.

I could keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into `badbit`. That mends the libstdc++ case, but not the one where the buffer silently reports end of file. `std::fread` with `std::ferror` separates the end of the file from an error whatever the stream buffer does, and `<cstdio>` is already included. A small deleter on a `std::unique_ptr` closes the file on every way out.

Going through `std::fopen` also gives me a reason to print. Today a missing file and a file without read permission both end as "cannot be read", while a failed write does show the system's message. The new `unreadable` helper keeps that wording and appends the text for `errno`. The C++ standard does not promise that `std::fopen` or `std::fread` set `errno`, so I clear it before opening and leave the reason out if it is still zero.

The size limit has to survive the new loop. I read blocks of 65536 bytes while the text is no longer than `kMaximumReadingSize`, then apply the same comparison as before. A file of exactly 16777216 bytes fills 256 blocks, the loop asks once more, gets nothing and accepts the text. A file that has grown past the limit ends the loop above it and is still refused as too large. An empty file still yields an empty string.

The `WidgetDataError` message has a different defect. `WidgetStorage::write` throws that type when there is no location or when the snapshot cannot be encoded, and the present text simply lists both. It also says that the readings hold the bad text, but the caller's `--mode` value goes into the snapshot too, and it comes straight from the command line without any check that it is UTF-8.

Take `--status out.json --mode` with the single byte 0xFF as its value, and a good reading. If that byte survives the snapshot's own cleaning, which still has to be checked, the present message is "cannot write out.json: no usable location, or the readings hold text the status file cannot carry". Both halves are wrong there. The new lines print "cannot write out.json: the --mode text is not valid UTF-8".

To tell the causes apart I call `encode` before writing. If it refuses, I put only the cleaned label on an empty `WidgetSnapshot` and encode that. A refusal there can only come from the label, and otherwise the message falls back to the readings. I prefer this to checking the raw argument up front, because cleaning limits the label to 100 characters and a strict early check could reject a text that is accepted today. Encoding a second time costs little, since a status file is limited to 262144 bytes.

The location is now settled by `statusLocation` before the write. It returns the `--status` path, or the value of `WidgetStorage::url()`, or throws a `PublishError` saying that there is no usable location. Passing that path to `write` chooses the same file as its default argument does. It also means that the path printed on success is the very path that was written, and that a refused write to the default location can name it instead of saying "the widget's status file".

With the content checked and the location known, `writeStatus` can wrap only the call to `write`. A `WidgetDataError` at that point concerns the location, and a `std::system_error` really is the file system refusing the output. Both become a `PublishError` with a complete text. The handlers in `main` then shrink to the one for `std::exception`, which prints `what()` in the same format as the old `PublishError` handler, and the function still returns 1. An unexpected `std::system_error` from another step is shown with its own text, without a claim about writing.

The order of work hardly moves. Readings are still read and the snapshot built first, so a bad reading is reported before a missing location. No status file is touched until `write` is called, and its promise to leave the previous file intact on failure still applies. The comments on the exit status and on `PublishError` need a mention of the label, because it is now a culprit of its own.

A test should run the program and compare standard error as well as the exit status. The useful cases are a missing snapshot, a path that opens but cannot be read, a `--mode` value that is not UTF-8 together with a good `--status`, and a `--status` path that the file system refuses. Each should exit with 1 and name only its own culprit, and the read failures should not contain "cannot write". A successful run should still print the path it wrote, and a snapshot of exactly the maximum size should not be refused for its size.

@@ -1,14 +1,15 @@
 // PyrelleStatusPublisher: a stand-in for the desktop application's publishing side. It turns
 // a series of `PyrelleHelper probe` readings (oldest first) into the widget's status file:
 // the last reading's figures, the fans, a mode label and five-minute trends of the series.
-// Exit status 0 after success, 1 when a reading cannot be used or the file cannot be
-// written, 2 for a bad command line.
+// Exit status 0 after success, 1 when a reading or the mode label cannot be used or the file
+// cannot be written (the message on standard error says which), 2 for a bad command line.
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,22 @@
     "  --status FILE   status file to write (default: the widget's status file)\n"
     "  --mode TEXT     cooling mode label (default: \"系统自动\" while no fan is manual)\n";
 
-// Thrown for a reading or an output the publisher cannot use; the text names the culprit.
+// Thrown for a reading, a label or an output the publisher cannot use; the text names the
+// culprit.
 struct PublishError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The error for a reading that cannot be opened or read. `reason` is the errno value of the
+// failure; 0 means that the system gave none.
+PublishError unreadable(const fs::path& path, int reason) {
+    std::string text = path.string() + ": cannot be read";
+    if (reason != 0) text += ": " + std::error_code(reason, std::generic_category()).message();
+    return PublishError(text);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 struct Options {
@@ -95,15 +109,22 @@
     const auto size = fs::file_size(path, error);
     if (!error && size > kMaximumReadingSize)
         throw PublishError(path.string() + ": too large for a snapshot");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PublishError(path.string() + ": cannot be read");
+    const std::string name = path.string();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) throw unreadable(path, errno);
     std::string text;
-    // Read one byte past the limit so a file that grew after the size check is still refused.
-    std::istreambuf_iterator<char> it(in), end;
-    for (; it != end && text.size() <= kMaximumReadingSize; ++it) text.push_back(*it);
+    std::array<char, 65536> buffer;
+    // Read past the limit so a file that grew after the size check is still refused.
+    while (text.size() <= kMaximumReadingSize) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A short count is the end of the file or an error; only the latter is a failure.
+        if (std::ferror(file.get())) throw unreadable(path, errno);
+        text.append(buffer.data(), count);
+        if (count < buffer.size()) break;
+    }
     if (text.size() > kMaximumReadingSize)
-        throw PublishError(path.string() + ": too large for a snapshot");
-    if (in.bad()) throw PublishError(path.string() + ": cannot be read");
+        throw PublishError(name + ": too large for a snapshot");
     return text;
 }
 
@@ -184,6 +205,47 @@
         std::move(label), std::string(title(last.turbo)), "system", true, std::move(trends));
 }
 
+// The file to write: the one asked for, else the widget's own.
+fs::path statusLocation(const Options& options) {
+    if (options.status) return *options.status;
+    if (const std::optional<fs::path> location = WidgetStorage::url()) return *location;
+    throw PublishError(
+        "cannot write the widget's status file: no usable location; name one with --status");
+}
+
+// Whether a status file can carry `snapshot`: JSON has no form for text that is not UTF-8 or
+// for a number that is not finite.
+bool encodable(const WidgetSnapshot& snapshot) {
+    try {
+        static_cast<void>(snapshot.encode());
+        return true;
+    } catch (const WidgetDataError&) {
+        return false;
+    }
+}
+
+// Writes the status file. A failure is a PublishError that tells unusable content, an
+// unusable location and a refusal by the file system apart.
+void writeStatus(const WidgetSnapshot& status, const fs::path& location) {
+    const std::string failure = "cannot write " + location.string() + ": ";
+    if (!encodable(status)) {
+        // The label alone, on an otherwise empty snapshot, shows whether it is to blame.
+        WidgetSnapshot labelOnly;
+        labelOnly.mode = status.mode;
+        if (!encodable(labelOnly))
+            throw PublishError(failure + "the --mode text is not valid UTF-8");
+        throw PublishError(failure + "the readings hold a value the status file cannot carry");
+    }
+    try {
+        WidgetStorage::write(status, location);
+    } catch (const WidgetDataError&) {
+        // The content is known to be encodable, so only the location is left.
+        throw PublishError(failure + "no usable location");
+    } catch (const std::system_error& error) {
+        throw PublishError(failure + error.code().message());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,26 +259,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::string target =
-        options->status ? options->status->string() : "the widget's status file";
     try {
         const WidgetSnapshot status = build(readSnapshots(options->readings), options->mode);
-        WidgetStorage::write(status, options->status);
-        const auto location = options->status ? options->status : WidgetStorage::url();
-        std::printf("%s\n", location ? location->string().c_str() : target.c_str());
+        const fs::path location = statusLocation(*options);
+        writeStatus(status, location);
+        std::printf("%s\n", location.string().c_str());
         return 0;
-    } catch (const PublishError& error) {
+    } catch (const std::exception& error) {
+        // A PublishError names its culprit; anything unexpected is shown as it describes itself.
         std::fprintf(stderr, "PyrelleStatusPublisher: %s\n", error.what());
-    } catch (const WidgetDataError&) {
-        std::fprintf(stderr,
-                     "PyrelleStatusPublisher: cannot write %s: no usable location, or the readings "
-                     "hold text the status file cannot carry\n",
-                     target.c_str());
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "PyrelleStatusPublisher: cannot write %s: %s\n", target.c_str(),
-                     error.code().message().c_str());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "PyrelleStatusPublisher: %s\n", error.what());
     }
     return 1;
 }
